The environment and settings tests repeat themselves. Every line-parsing case spells out the same key, and one test puts the built-in defaults, the unusable values and the given values through a single shared environment object, so a failure in the defaults hides the other two. The test that points the application at its own environment file also leaves that variable set if one of its checks fails. Please cut the repetition, let the three groups of settings checks run and fail independently, and make sure the variable is unset whatever happens. Every existing check must stay.

These tests check the right things, but the set-up around the checks is larger than it needs to be, and some of it ties together checks that have nothing to do with each other. I want to shrink the set-up without touching what is asserted. There are three spots: the table for `envLines`, the long `configDefaultsAndOverrides`, and the handling of `VANTLE_ENV_FILE`.

The table has the columns `text`, `key` and `value`. All eleven rows put "A" in `key`, so the column carries no information, yet a reader has to scan all the rows to find that out. The layout makes it worse, because each row is spread over three lines, one for each streamed literal.

I drop the `key` column and let `envLines` look up "A" directly. A small local lambda named `row` takes the row name, the text and the expected value, so each case fits on one line. I keep the real `QTest::newRow` call inside the lambda, which means the row names stay the same and a failing case is still reported under its own name.

Take the row "value with equals". At present it streams "A=x=y", "A" and "x=y", and the test compares `values.value(key, "<absent>")` with "x=y", where `key` is "A". Afterwards the row holds "A=x=y" and "x=y", and the test compares `values.value("A", "<absent>")` with "x=y". The parser gets the same text and the comparison has the same two sides.

The "<absent>" fallback has to survive, because it separates two results that would otherwise look alike. For "A=" the expected value is an empty string, while for "# A=b" the key must be missing and the lookup gives "<absent>". With a plain `value("A")` both would give an empty string and the "comment" row would lose its meaning. The remark about the marker therefore stays with the `value` column, next to the statement that each row is read back under A.

I considered comparing the whole parsed hash instead, which would be stricter. For the "windows line end" row that would also cover B. But for a comment or a line with no equals sign it would fix details of `DotEnv::parse` that the present checks do not settle, so that is a separate decision and not part of a tidy-up.

`configDefaultsAndOverrides` is three tests in one body. It checks the defaults from an unloaded `DotEnv`, then loads a text with unusable values, then loads a second text into the same object. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the default for `updateCheckIntervalSeconds` were not 3600, nothing would be learned about the other two groups until that was fixed.

I split it into `configDefaults`, `configFallbacks` and `configOverrides`. The last two need the same three steps: create a `DotEnv`, call `loadFromText`, and pass the object to `AppConfig::fromEnv`. Those steps go into one helper, `configFrom`, in an anonymous namespace above the class, since it needs nothing from the test object. The defaults test does not use it, because its point is that nothing has been loaded at all. It passes a fresh `DotEnv()` straight to `fromEnv`, which takes a const reference, so a temporary is fine there.

Using a new environment for each text raises one question: does the last group rely on anything left over from the text before it? It does not. It checks `posthogApiKey`, `updateFeedUrl`, `updateCheckIntervalSeconds` and `syncCheckIntervalSeconds`, and its own text sets the keys for all four. With `SYNC_CHECK_INTERVAL_SECONDS=-3` the expected result is -3 both today and afterwards, and with `APP_UPDATE_CHECK_INTERVAL_SECONDS=90` it is 90. The shared object therefore never supported a check there; it only made the reader wonder whether it did.

The split makes one comment wrong. The remark on `POSTHOG_TOKEN` says that both keys are set "in the next text", and that text now belongs to another function, so the comment has to name `configOverrides()` instead. I also put each setting of the two texts on its own source line. The longer call would otherwise run past the usual width, and it is easier to match a setting with its check that way. The resulting strings are identical, including the trailing blanks after `UPDATE_FEED_URL=` and around the feed address.

In the environment file test, `qputenv` and `env.load()` appear as a pair twice, and `qunsetenv` is the last statement. If either check fails, the function returns before reaching it, and `VANTLE_ENV_FILE` keeps pointing into a temporary folder that has just been deleted. The variable belongs to the process, so any later test in this binary that calls `load()` would then read from a path that no longer exists. That would turn one failure into a confusing second one.

A single guard at the top of the test would fix the leak but keep the repeated pair. I prefer a lambda, `loadFrom`, that sets the variable, creates a `qScopeGuard` that unsets it, and calls `env.load()`. The variable then exists only while a load runs, and no check executes while it is set. `QScopeGuard` is already included. The lambda must capture the one `env` by reference, because the second half of the test is about the same object: after the first load `API_BASE_URL` is present, and after loading from "missing" it must be gone. A new `DotEnv` for each call would make that last `QVERIFY` pass trivially.

Unsetting the variable between the two loads changes nothing for the checks. `DotEnv` keeps its parsed values in a hash member, and `value()` is most likely a plain lookup in it, so reading `API_BASE_URL` after the guard has run should give the same answer as before. On success the variable ends up unset, exactly as it does now.

No production code is involved, and no new behaviour needs pinning down, because the assertions are the existing ones with the same expected values. The only outward difference is in the test names: anyone who selects `configDefaultsAndOverrides` by name on the command line has to use the three new names instead. The new functions stand where the old one does, among the private slots, so Qt Test picks them up without any registration.

@@ -16,68 +16,59 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+namespace {
+
+// The settings that an environment file with this text gives.
+AppConfig configFrom(const QString &text)
+{
+    DotEnv env;
+    env.loadFromText(text);
+    return AppConfig::fromEnv(env);
+}
+
+} // namespace
+
 class ConfigurationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void envLines_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value"); // "<absent>" when the key must be absent
-        QTest::newRow("plain") << "A=b"
-                               << "A"
-                               << "b";
+        // What each text gives for the key A; "<absent>" when A must be absent.
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QString &text, const QString &value) {
+            QTest::newRow(name) << text << value;
+        };
+        row("plain", "A=b", "b");
         // Blanks at the ends and around the equals sign go; the one inside the value stays.
-        QTest::newRow("blanks around") << "  A = b c  "
-                                       << "A"
-                                       << "b c";
-        QTest::newRow("double quotes") << "A=\"b c\""
-                                       << "A"
-                                       << "b c";
-        QTest::newRow("single quotes") << "A='b'"
-                                       << "A"
-                                       << "b";
-        QTest::newRow("export prefix") << "export A=b"
-                                       << "A"
-                                       << "b";
-        QTest::newRow("empty value") << "A="
-                                     << "A"
-                                     << "";
+        row("blanks around", "  A = b c  ", "b c");
+        row("double quotes", "A=\"b c\"", "b c");
+        row("single quotes", "A='b'", "b");
+        row("export prefix", "export A=b", "b");
+        row("empty value", "A=", "");
         // The first equals sign splits the line; later ones belong to the value.
-        QTest::newRow("value with equals") << "A=x=y"
-                                           << "A"
-                                           << "x=y";
-        QTest::newRow("comment") << "# A=b"
-                                 << "A"
-                                 << "<absent>";
-        QTest::newRow("no equals") << "A"
-                                   << "A"
-                                   << "<absent>";
+        row("value with equals", "A=x=y", "x=y");
+        row("comment", "# A=b", "<absent>");
+        row("no equals", "A", "<absent>");
         // The CR must go with the line end, or the value would be "b" plus a CR.
-        QTest::newRow("windows line end") << "A=b\r\nB=c"
-                                          << "A"
-                                          << "b";
-        QTest::newRow("later line wins") << "A=1\nA=2"
-                                         << "A"
-                                         << "2";
+        row("windows line end", "A=b\r\nB=c", "b");
+        row("later line wins", "A=1\nA=2", "2");
     }
 
     void envLines()
     {
         QFETCH(QString, text);
-        QFETCH(QString, key);
         QFETCH(QString, value);
         const auto values = DotEnv::parse(text);
         // The fallback text tells a missing key from an empty value: "A=" must give "", while a
         // comment gives "<absent>".
-        QCOMPARE(values.value(key, "<absent>"), value);
-    }
-
-    void configDefaultsAndOverrides()
-    {
-        // Nothing is loaded yet, so the first checks see the built-in defaults.
-        DotEnv env;
-        const AppConfig defaults = AppConfig::fromEnv(env);
+        QCOMPARE(values.value("A", "<absent>"), value);
+    }
+
+    void configDefaults()
+    {
+        // Nothing is loaded, so the checks see the built-in defaults.
+        const AppConfig defaults = AppConfig::fromEnv(DotEnv());
         QCOMPARE(defaults.apiBaseUrl, QStringLiteral(VANTLE_DEFAULT_API_ORIGIN "/v1"));
         // By default the sign-in, token and website addresses are all built on the main site
         // domain.
@@ -91,12 +82,18 @@
         QVERIFY(!defaults.updateFeedUrl);
         QCOMPARE(defaults.updateCheckIntervalSeconds, 3600);
         QCOMPARE(defaults.syncCheckIntervalSeconds, 5);
-
+    }
+
+    void configFallbacks()
+    {
         // Covers three kinds of unusable value: empty, blanks alone, and text where a number is
         // needed.
-        env.loadFromText("MAIN_SITE_DOMAIN=\nUPDATE_FEED_URL=   \nAPP_UPDATE_CHECK_INTERVAL_SECONDS=soon\n"
-                         "SYNC_CHECK_INTERVAL_SECONDS=abc\nPOSTHOG_TOKEN=phc_token\nOAUTH_CLIENT_SECRET=s3cret");
-        const AppConfig config = AppConfig::fromEnv(env);
+        const AppConfig config = configFrom("MAIN_SITE_DOMAIN=\n"
+                                            "UPDATE_FEED_URL=   \n"
+                                            "APP_UPDATE_CHECK_INTERVAL_SECONDS=soon\n"
+                                            "SYNC_CHECK_INTERVAL_SECONDS=abc\n"
+                                            "POSTHOG_TOKEN=phc_token\n"
+                                            "OAUTH_CLIENT_SECRET=s3cret");
         QCOMPARE(config.mainSiteDomain, QString()); // present but empty is empty, not the default
         // The endpoint stays on the default domain although mainSiteDomain itself is now empty.
         QCOMPARE(config.oauthAuthorizationEndpoint, QStringLiteral(VANTLE_DEFAULT_MAIN_SITE_DOMAIN "/oauth/authorize"));
@@ -105,19 +102,24 @@
         QCOMPARE(config.updateCheckIntervalSeconds, 3600);
         QCOMPARE(config.syncCheckIntervalSeconds, 5);
         // POSTHOG_TOKEN is used here because POSTHOG_API_KEY is absent. When both are set, as in
-        // the next text, POSTHOG_API_KEY wins.
+        // configOverrides(), POSTHOG_API_KEY wins.
         QCOMPARE(config.posthogApiKey.value_or("-"), "phc_token");
         QCOMPARE(config.oauthClientSecret, "s3cret");
-
-        env.loadFromText("POSTHOG_API_KEY=phc_key\nPOSTHOG_TOKEN=phc_token\nUPDATE_FEED_URL= https://x/feed.xml \n"
-                         "APP_UPDATE_CHECK_INTERVAL_SECONDS=90\nSYNC_CHECK_INTERVAL_SECONDS=-3");
-        const AppConfig other = AppConfig::fromEnv(env);
-        QCOMPARE(other.posthogApiKey.value_or("-"), "phc_key");
-        QCOMPARE(other.updateFeedUrl.value_or("-"), "https://x/feed.xml");
-        QCOMPARE(other.updateCheckIntervalSeconds, 90);
+    }
+
+    void configOverrides()
+    {
+        const AppConfig config = configFrom("POSTHOG_API_KEY=phc_key\n"
+                                            "POSTHOG_TOKEN=phc_token\n"
+                                            "UPDATE_FEED_URL= https://x/feed.xml \n"
+                                            "APP_UPDATE_CHECK_INTERVAL_SECONDS=90\n"
+                                            "SYNC_CHECK_INTERVAL_SECONDS=-3");
+        QCOMPARE(config.posthogApiKey.value_or("-"), "phc_key");
+        QCOMPARE(config.updateFeedUrl.value_or("-"), "https://x/feed.xml");
+        QCOMPARE(config.updateCheckIntervalSeconds, 90);
         // A negative number that parses is kept as given; the default of 5 is for text that is no
         // number.
-        QCOMPARE(other.syncCheckIntervalSeconds, -3);
+        QCOMPARE(config.syncCheckIntervalSeconds, -3);
     }
 
     void envFileFromVariableAndMissingFile()
@@ -128,17 +130,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("API_BASE_URL=http://127.0.0.1:1/v1\n");
         file.close();
-        // load() takes the path of its file from this variable.
-        qputenv("VANTLE_ENV_FILE", path.toUtf8());
         DotEnv env;
-        env.load();
+        // load() takes the path of its file from this variable. The guard unsets it after each
+        // load, so a failed check cannot leave it set for the tests that follow.
+        const auto loadFrom = [&env](const QString &envFile) {
+            qputenv("VANTLE_ENV_FILE", envFile.toUtf8());
+            const auto unset = qScopeGuard([] { qunsetenv("VANTLE_ENV_FILE"); });
+            env.load();
+        };
+        loadFrom(path);
         QCOMPARE(env.value("API_BASE_URL").value_or("-"), "http://127.0.0.1:1/v1");
         // Loading from a path with no file must also drop the values of the previous load, not
         // keep them.
-        qputenv("VANTLE_ENV_FILE", dir.filePath("missing").toUtf8());
-        env.load();
+        loadFrom(dir.filePath("missing"));
         QVERIFY(!env.value("API_BASE_URL"));
-        qunsetenv("VANTLE_ENV_FILE");
     }
 
     void preferencesKeepKindsAndClear()
